The tests never ask directly for the name or the curve of a core level outside 0 to 4. Pin down that levels -1 and 5 have no name and leave no curve points, and that the five real levels carry their proper names, so that a regression at either end of the range is noticed.

The checks around the level helpers end with LevelMark, which gives a number for a value ID, and the preview test that follows the refused commit starts from an ordinary page. Neither says what happens to the name or the curve when the level is not one of the five. The header makes a promise for both: LevelName returns null outside 0 to 4, and BuildCurveOfLevel empties the point list for such a level. A level text in an element can be anything, so these paths are probably reached in practice, and a slip in a bounds check there could read past a table or leave an old curve standing.

I call the two functions directly instead of going through the level combo box. The box is meant for choosing real levels, so it is a poor way to ask for level 5, while both functions are public and take any integer. For the names, I compare the five strings exactly and then ask for kNoLevel, which is -1, and for 5. These are the nearest values on each side of the range, where an off-by-one error would show first.

The curve check needs care, because a point list that is already empty would satisfy it without proving anything. I therefore build level 0 before each invalid level and require its two points, since the linear curve is just a line between two ends. BuildCurveOfLevel(0) should give size 2, and BuildCurveOfLevel(5) straight after it should give size 0. If the second call returned early without clearing, the size would stay at 2 and the test would fail. The same sequence runs for -1.

LevelName(3) should give "Jiles-Atherton (hyperbola)" and LevelName(5) a null pointer. No preview window is opened, so the curve test concerns the point list alone. The program itself needs no change, because the expectations follow what the header already states.

@@ -150,6 +150,16 @@
     // 13 for levels 1 and 3, 1250 gives 24, 1300 gives 3 and 1499 gives 4. 1000, 1099 and 1500
     // give 0.
     for (const Mark& m : marks) EXPECT_EQ(m.mark, qv::power::cores::LevelMark(m.id)) << m.id;
+}
+
+// The five levels have the names the pages show; the numbers next to them have none.
+TEST(CoreLevels, OnlyTheFiveLevelsHaveNames) {
+    const char* const names[] = {"Linear", "Anhysteretic (hyperbola)", "Anhysteretic (Langevin)",
+                                 "Jiles-Atherton (hyperbola)", "Jiles-Atherton (Langevin)"};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_STREQ(names[level], qv::power::cores::LevelName(level)) << level;
+    for (int level : {qv::power::cores::kNoLevel, 5})
+        EXPECT_EQ(nullptr, qv::power::cores::LevelName(level)) << level;
 }
 
 TEST_F(CorePage, RowsFollowTheChosenLevelAndItsFirstRowIsSelected) {
@@ -418,6 +428,20 @@
     editor->SetCommitAnswer(0);
 }
 
+// Level 0 is built first each time, so there are points for the invalid level to clear.
+TEST_F(CorePage, CurveOfALevelOutsideZeroToFourIsEmpty) {
+    auto wizard = Core();
+    OpenPage<CCoreModelWizard> open(*wizard, Exchange());
+    CPropCoreModel* page = open.Page();
+    for (int level : {qv::power::cores::kNoLevel, 5}) {
+        SCOPED_TRACE(level);
+        page->BuildCurveOfLevel(0);
+        ASSERT_EQ(2, page->GetCurvePoints().GetSize());
+        page->BuildCurveOfLevel(level);
+        EXPECT_EQ(0, page->GetCurvePoints().GetSize());
+    }
+}
+
 TEST_F(CorePage, ShowOpensThePreviewUpdateReplacesItApplyRefreshesIt) {
     auto wizard = Core();
     OpenPage<CCoreModelWizard> open(*wizard, Exchange());
